The network recovery tests can pass when the recovery asks for the wrong things. The Bluetooth gate test can finish watching before the recovery does, and the test of a second return counts only the event list by name. Both should catch such wrong requests.

In the gate test for the "RQ-410", the 200 ms quiet window opens as soon as the request for `/events` has been received. At that moment the answer may still be on its way and the document run is not over. The order in which the recovery asks suggests that the Bluetooth step comes after the events, so on a busy machine a wrong request for `/bluetooth` could arrive after the window has closed. The last check, that `bluetoothPairingState()` is "notpaired", does not help either. The test sets no answer for `/bluetooth`, and the fake server answers 404 to unscripted paths, so even a request that should not have been made would probably leave the state at "notpaired".

I let the fake base station answer "paired" in that test and wait for `waitForDocumentRuns()` before the quiet window opens. Suppose the gate is broken and the Bluetooth request follows a slow events answer. Today the count can still be 0 for the whole window and the state stays "notpaired", so the test passes. With the new lines the run has to end first, so the count is 1 or the state is "paired", and the test fails. Simply lengthening the window would only move the guess, whereas the end of the runs is a state that the test can wait for.

The check of the second return has a similar gap. It waits for a total of 10 requests and then checks only that `/events` has a count of 2. If that return asked for `/cfg/about.htm` twice and skipped `/bluetooth`, the total would still be 10 and the test would pass. An eleventh request would also go unnoticed, because `TRY_COMPARE` is satisfied as soon as the tenth arrives. I therefore wait for the runs, require the total to stay at 10 for a short window, and compare the count of each path. In the example, `/cfg/about.htm` has a count of 3 instead of 2, which now fails.

The expected totals are twice those of a single return: 4 for the status page, which two checks ask for, and 2 for each of the other three paths. They add up to the 10 that the test already expects. The existing checks all stay, and only the wait for the document runs moves ahead of the counts. The new quiet window uses the same unscaled 200 ms as the gate test, since it measures silence and is not a deadline.

@@ -88,11 +88,16 @@
 
 void TestNetworkRecoveryDocuments::eachStepKeepsItsGates()
 {
-    // The Bluetooth state is only asked of the audio systems that have it.
+    // The Bluetooth state is only asked of the audio systems that have it. The base station would
+    // answer "paired" here, so that a request in spite of the gate shows in the state as well.
     GetIpAddressFromTextfeild::setAudioDevice(QStringLiteral("RQ-410"));
     _station->http().answer(QStringLiteral("/events"), FakeBaseStationHttp::json(R"({"events":[]})"));
+    _station->http().answer(QStringLiteral("/bluetooth"), FakeBaseStationHttp::json(R"({"pairstate":"paired"})"));
     networkComesBack();
     TRY_COMPARE(_station->http().count(QStringLiteral("/events")), 1);
+    // The quiet window starts once the events are answered, not when they are asked for: the
+    // Bluetooth step would come after them.
+    QVERIFY(DocumentTestSupport::waitForDocumentRuns());
     QUIET_COMPARE(_station->http().count(QStringLiteral("/bluetooth")), 0, 200);
     QCOMPARE(MicEventStore::instance()->bluetoothPairingState(), QStringLiteral("notpaired"));
 }
@@ -127,8 +132,13 @@
     // The link goes and comes back: everything is asked again.
     networkComesBack();
     TRY_COMPARE(http.requests().size(), 10);
+    QVERIFY(DocumentTestSupport::waitForDocumentRuns());
+    // The same requests as for the first return, and no more.
+    QUIET_COMPARE(http.requests().size(), 10, 200);
+    QCOMPARE(http.count(QStringLiteral("/scripts/sableth.cgi")), 4);
+    QCOMPARE(http.count(QStringLiteral("/cfg/about.htm")), 2);
     QCOMPARE(http.count(QStringLiteral("/events")), 2);
-    QVERIFY(DocumentTestSupport::waitForDocumentRuns());
+    QCOMPARE(http.count(QStringLiteral("/bluetooth")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestNetworkRecoveryDocuments)
